The tests for replacing a file whole should also follow a caller that works with TFileReplacement step by step. The list of subjects at the top mentions no such use, nor a replacement given up half-way, nor a folder standing where the file should go. Please cover a successful run with reserved space, several writes, a commit and the descriptor handed over, as well as a replacement dropped before its commit and a target that is a folder. Callers rely on these promises to keep the old content safe, so a regression should show up here.

The opening comment names the subjects of these tests: the mode, the rename over the old file, failures that leave the old file behind, and temporaries of a killed run. Using the class in stages to a successful end is not among them. TFileReplacement makes promises for that use which a single ReplaceFile call cannot show: Reserve does not change the size, the target stays old until Commit, and ReleaseDescriptor hands over a descriptor that the caller owns.

The need is coverage, not a known fault. If Reserve made the file grow, a caller who sets aside 4096 bytes and then writes 8 would probably end up with a file padded by zero bytes. If the destructor closed a released descriptor, the caller's later writes would fail. Neither mistake has to disturb a test that just replaces the content and reads it back, so I want checks aimed at these points.

The main test starts from a target holding "old\n", opens a replacement with mode 0640 and reserves 4096 bytes. The size of the temporary file must then still be 0. After writing "one\n" and "two\n", the target must still read "old\n", and after Commit it must read "one\ntwo\n" with mode 0640. That order matters, because reading the target only at the end would not notice an implementation that writes into it directly.

For the descriptor, I let the TFileReplacement go out of scope before using it, since ownership means nothing if the object is still alive. The test then writes "three\n" at offset 8, right after the two four-byte lines, and expects "one\ntwo\nthree\n", which is 14 bytes. I choose pwrite over write because the interface promises a descriptor open for writing but says nothing about its position. An explicit offset keeps the test from depending on that.

The size check needs a small helper beside Mode, because Mode takes a path and returns permission bits, whereas the temporary file is most directly reached through Descriptor(). The helper returns -1 when fstat fails. Returning the zeroed structure's size instead would give 0, which is exactly the value expected after Reserve, so a broken descriptor would pass unnoticed.

The dropped replacement deserves its own test because no error is involved: the caller simply leaves the scope without calling Commit. While the object lives, the folder must hold two names, the target and the temporary file. Afterwards the target must still read "old\n" and be the sole entry. Without the count of two, the final listing would say little, since it would also hold if no temporary file had ever been created beside the target.

For the folder case, I prefer a real obstacle to another replaced system function. A fake rename would work only if the implementation calls that exact function, while the kernel refuses to rename a regular file over a directory in any case. The interface assigns a failed rename to EFCreateError, so I check that type and leave the message text alone. The listing must then contain just "folder", which shows that the temporary file is gone. The closing rmdir confirms that the folder is still there and empty, and it also clears the way for the fixture's cleanup.

One point still has to be checked: Reserve probably relies on the file system's support for preallocation, so a temporary folder on an unusual file system could behave differently. I do not test Reserve on a full disk here, because a file size limit may not apply to space set aside without growing the file, and a small mounted file system needs root. The opening comment has to name the new subjects too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// Replacing a file whole: the mode asked for, the rename over the old file, failures that leave the
-// old file and no temporary behind, and temporaries of a killed run removed on the next write.
+// Replacing a file whole: the mode asked for, the rename over the old file, a file written in steps
+// or given up half-way, failures that leave the old file (or a folder in its place) and no temporary
+// behind, and temporaries of a killed run removed on the next write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    off_t Size(int fd) const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
     std::string dir_, path_;
 };
 
@@ -73,6 +78,38 @@
     EXPECT_EQ(::read(reader, old, sizeof old), 6);
     EXPECT_STREQ(old, "first\n");
     ::close(reader);
+    EXPECT_EQ(test::FilesIn(dir_), std::vector<std::string>{"state.txt"});
+}
+
+TEST_F(FileReplace, InStepsTheOldFileStandsUntilTheCommitAndTheDescriptorIsHandedOver) {
+    ReplaceFile(path_, "old\n");
+    int fd = -1;
+    {
+        TFileReplacement file(path_, 0640);
+        file.Reserve(4096);
+        EXPECT_EQ(Size(file.Descriptor()), 0);  // room set aside is not content
+        file.Write("one\n");
+        file.Write("two\n");
+        EXPECT_EQ(Get(path_), "old\n");
+        file.Commit();
+        EXPECT_EQ(Get(path_), "one\ntwo\n");
+        EXPECT_EQ(Mode(path_), 0640u);
+        fd = file.ReleaseDescriptor();
+    }
+    // The descriptor outlives the replacement and writes to what is now the target.
+    EXPECT_EQ(::pwrite(fd, "three\n", 6, 8), 6);
+    ::close(fd);
+    EXPECT_EQ(Get(path_), "one\ntwo\nthree\n");
+}
+
+TEST_F(FileReplace, DroppedBeforeTheCommitItLeavesTheOldFileAndNoTemporary) {
+    ReplaceFile(path_, "old\n");
+    {
+        TFileReplacement file(path_);
+        file.Write("half");
+        EXPECT_EQ(test::FilesIn(dir_).size(), 2u);  // the target and the temporary file
+    }
+    EXPECT_EQ(Get(path_), "old\n");
     EXPECT_EQ(test::FilesIn(dir_), std::vector<std::string>{"state.txt"});
 }
 
@@ -134,5 +171,13 @@
     }
 }
 
+TEST_F(FileReplace, AFolderInTheFilesPlaceStaysAndNoTemporaryIsLeft) {
+    const std::string folder = dir_ + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_THROW(ReplaceFile(folder, "new\n"), EFCreateError);  // a file cannot be renamed over it
+    EXPECT_EQ(test::FilesIn(dir_), std::vector<std::string>{"folder"});
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);  // still there; TearDown removes files only
+}
+
 }  // namespace
 }  // namespace tarnwick
